Text that runs up or down the margin, or upside down, loses its words when a page draws it out of order. When level letters are drawn in pieces, the pieces that meet on one baseline come back as one line. The same pieces turned by a quarter or half turn come out as separate lines, in drawing order, so a word or an address set sideways cannot be found in the page's text. Such pieces should be read as one line, in the direction the line runs. The text of level lines, and of lines at other slants, should stay as it is.

The restriction comes from `level`, which accepts a line only when it has a first character, its `wmode` is 0 and its `dir.x` is greater than 0.999. The grouping loop in `visualLines` requires `level` of both the first piece and the next one before it compares anything else. A line running up the page has a `dir` of about (0, -1), so its `dir.x` is near 0 and the loop stops at once. Each piece then becomes a `VisualLine` of its own with an empty `joined`.

The check is there for a good reason, because everything after it assumes that reading means growing x. `Piece::baseline` returns `body->origin.y`, the pieces are ordered by `line->bbox.x0`, and a group's reach is the largest `bbox.x1`. `joinPieces` sorts letters by `origin.x` and tests overlap with `rightEdge`. If I only relaxed `level`, sideways pieces would be compared by their y as a baseline, which is actually their position along the line, and they would be joined wrongly or not at all.

What these places need is two coordinates that belong to the line rather than to the page: how far along the line a point lies, and how far across it. For a level line those are x and y. For a line running down the page they are y and -x, for an upside-down one -x and -y, and for one running up -y and x. With these two functions the joining rules can stay as they are, including the 0.1 slack on baseline, size and distance.

I considered projecting points onto `line.dir` itself, which would cover any angle. Two things speak against it. Pieces of one line could carry slightly different directions, and sorting by a baseline measured against each piece's own direction does not give a consistent order. A level line whose `dir.y` is small but not zero would also get slightly different numbers than today, and a comparison close to the slack could then turn out differently. I want level text to keep its exact arithmetic.

So I classify each line as a `Heading`: `Right`, `Down`, `Left`, `Up` or `Other`. The 0.999 threshold is reused for all four directions, which allows a tilt of a little under three degrees, and `Other` takes everything that has no characters, has a nonzero `wmode` or is more slanted. For `Right`, `along` returns `p.x` and `across` returns `p.y` unchanged, so a level line goes through the same comparisons on the same values as before.

Take a word on a 10 point font running up the page at x = 20. The page draws "gin" first, from y = 540 up to 527, and then "mar", from y = 558 up to 540. Both directions are (0, -1), so today neither piece is `level`. The loop breaks off after one piece each time, and the final sort by `order` leaves "gin" on one line and "mar" on the next.

With the new lines both pieces have the heading `Up`, and `baseline()` gives 20 for each. `start()` is -558 for "mar" and -540 for "gin", so "mar" sorts first and its `end()` is -540. The start of "gin" is not beyond -540 plus a slack of 1, so the two are grouped. `joinPieces` then orders the letters by -y, and no space is added, since the gap between "r" and "g" is 0 and a space needs more than 10 / 6, about 1.67 points. The text holds "margin", placed where the first drawn piece was.

A piece's bounding box needs some care, because its corners swap roles when an axis is negated. For an upside-down piece with `bbox.x0` = 300 and `bbox.x1` = 340, the two corners lie at -300 and -340 along the line. The start is -340, which comes from `x1`. Taking the minimum and maximum of both corners gives the right ends for all four headings without a case for each, and for `Right` it gives `x0` and `x1` back.

The edge of a letter needs the same treatment. `rightEdge` takes the largest x of the quad's four corners, which for sideways letters measures the height of the letter and not its advance. I add `farEdge`, which takes the largest `along` value of the corners, and use it in the overlap test and in the gap test that writes spaces in a joined line. `rightEdge` itself stays, since the call to `underscoreInGap` needs a page x.

That call can stay untouched. `underscoreInGap` looks for thin horizontal rules at a baseline given as y, so it is meaningful for level text. It is also only reached for a character that is itself a space, and `joinPieces` drops spaces from what it returns. Joining sideways pieces therefore sends nothing new into it.

Pieces with different headings must not join, even if their numbers happen to agree across the two coordinate systems. Sorting by heading first keeps each direction together, and the loop breaks when `next.heading` differs from `first.heading`. Lines under `Other` compare as equal in the sort, so the stable sort leaves them in their original sequence, and the loop breaks on the first comparison for them. These heading checks come before `baseline()` and `size()` of the next piece, which matters because a line without characters has no `body`. The order in which headings are sorted has no effect on the text, because the result is sorted again by `order`.

Overlap keeps its meaning. A sideways line drawn twice over itself produces letters whose starts lie well before the far edge of the previous letter, so `joinPieces` returns an empty vector and each copy is written on its own line, as it is today. `startsNewWord` already measures the baseline shift against `line.dir`, so it suits a sideways line as it stands. A footnote mark beside sideways text is still set apart by the same rule.

The caller passes only the text, the structured page and the drawn rules to `AppendPageText`, and that signature does not change. What it notices is the text itself: pieces that used to end in separate lines now share one when they run the same quarter-turn direction and meet on one baseline. Three comments in this file speak of reading left to right, and I reword them, because that is only true of level lines now.

Tests should pin down the "margin" example for text running up, and the same word drawn in two pieces for text running down and upside down, since each heading has its own signs. A level line drawn in pieces should give the same text as before. I would also check a slanted line in pieces, at 45 degrees for instance, which must stay in separate lines, and a sideways line drawn twice, which must come out twice. One case with interleaved letters and a real word gap is worth having, to show that the space is measured along the line.

@@ -175,9 +175,60 @@
     fz_drop_device(ctx, textOf(device));
 }
 
-bool level(const fz_stext_line &line)
-{
-    return line.first_char && line.wmode == 0 && line.dir.x > 0.999f;
+// The way a line runs on the page: level, turned by a quarter or a half, or any other way.
+// Pieces of a line that runs some other way are left apart.
+enum class Heading { Right, Down, Left, Up, Other };
+
+Heading headingOf(const fz_stext_line &line)
+{
+    if (!line.first_char || line.wmode != 0)
+        return Heading::Other;
+    if (line.dir.x > 0.999f)
+        return Heading::Right;
+    if (line.dir.y > 0.999f)
+        return Heading::Down;
+    if (line.dir.x < -0.999f)
+        return Heading::Left;
+    if (line.dir.y < -0.999f)
+        return Heading::Up;
+    return Heading::Other;
+}
+
+// How far along a line of this heading a point lies; it grows the way the line is read.
+float along(Heading heading, fz_point p)
+{
+    switch (heading) {
+    case Heading::Down:
+        return p.y;
+    case Heading::Left:
+        return -p.x;
+    case Heading::Up:
+        return -p.y;
+    default:
+        return p.x;
+    }
+}
+
+// How far across it the point lies; it grows from the letters' tops to their feet.
+float across(Heading heading, fz_point p)
+{
+    switch (heading) {
+    case Heading::Down:
+        return -p.x;
+    case Heading::Left:
+        return -p.y;
+    case Heading::Up:
+        return p.x;
+    default:
+        return p.y;
+    }
+}
+
+// Where a letter ends along its line: its right edge on a level one.
+float farEdge(Heading heading, const fz_stext_char &c)
+{
+    return std::max({along(heading, c.quad.ul), along(heading, c.quad.ur), along(heading, c.quad.ll),
+                     along(heading, c.quad.lr)});
 }
 
 // One of MuPDF's lines, placed by its largest letter: a footnote mark before the text
@@ -187,12 +238,18 @@
     const fz_stext_line *line;
     std::size_t order;
     const fz_stext_char *body;
-    float baseline() const { return body->origin.y; }
+    Heading heading;
+    float baseline() const { return across(heading, body->origin); }
     float size() const { return body->size; }
+    // The ends of its box along the line; which corner is which depends on the heading.
+    float start() const { return std::min(along(heading, topLeft()), along(heading, bottomRight())); }
+    float end() const { return std::max(along(heading, topLeft()), along(heading, bottomRight())); }
+    fz_point topLeft() const { return {line->bbox.x0, line->bbox.y0}; }
+    fz_point bottomRight() const { return {line->bbox.x1, line->bbox.y1}; }
 };
 
 // A line as a reader sees it: one of MuPDF's (`joined` empty), or the letters of pieces
-// of one, left to right.
+// of one, in the order the line runs.
 struct VisualLine
 {
     std::size_t order;
@@ -200,7 +257,7 @@
     std::vector<const fz_stext_char *> joined;
 };
 
-// The letters of pieces on one baseline, left to right and without the spaces MuPDF
+// The letters of pieces on one baseline, the way they run and without the spaces MuPDF
 // guessed between them; empty when two overlap, as a line drawn twice over itself does.
 std::vector<const fz_stext_char *> joinPieces(const Piece *begin, const Piece *end, const fz_rect &page)
 {
@@ -211,11 +268,12 @@
                 chars.push_back(c);
         }
     }
-    std::stable_sort(chars.begin(), chars.end(), [](const fz_stext_char *a, const fz_stext_char *b) {
-        return a->origin.x < b->origin.x;
+    const Heading heading = begin->heading;
+    std::stable_sort(chars.begin(), chars.end(), [heading](const fz_stext_char *a, const fz_stext_char *b) {
+        return along(heading, a->origin) < along(heading, b->origin);
     });
     for (std::size_t i = 1; i < chars.size(); ++i) {
-        if (chars[i]->origin.x < rightEdge(*chars[i - 1]) - 0.1f * chars[i]->size)
+        if (along(heading, chars[i]->origin) < farEdge(heading, *chars[i - 1]) - 0.1f * chars[i]->size)
             return {};
     }
     return chars;
@@ -224,8 +282,9 @@
 // MuPDF starts a line wherever the drawing order jumps back, so letters drawn out of
 // order (an address shuffled against harvesting, a word set in pieces) come out in
 // pieces, a line each. Pieces of a block that share a baseline and meet or interleave
-// are one line again, read left to right as poppler reads them. The block's lines come
-// in MuPDF's order, a joined one where its first piece was.
+// are one line again, read left to right as poppler reads them; pieces that run up, down
+// or upside down are joined in the same way, read as they run. The block's lines come in
+// MuPDF's order, a joined one where its first piece was.
 std::vector<VisualLine> visualLines(const fz_stext_block &block, const fz_rect &page)
 {
     std::vector<Piece> pieces;
@@ -233,26 +292,30 @@
         const fz_stext_char *body = line->first_char;
         for (const fz_stext_char *c = body; c; c = c->next)
             body = !isSpace(c->c) && c->size >= body->size ? c : body;
-        pieces.push_back({line, pieces.size(), body});
+        pieces.push_back({line, pieces.size(), body, headingOf(*line)});
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) {
-        if (!level(*a.line) || !level(*b.line))
-            return level(*a.line) < level(*b.line);
-        return a.baseline() != b.baseline() ? a.baseline() < b.baseline() : a.line->bbox.x0 < b.line->bbox.x0;
+        if (a.heading != b.heading)
+            return a.heading < b.heading;
+        if (a.heading == Heading::Other)
+            return false;
+        return a.baseline() != b.baseline() ? a.baseline() < b.baseline() : a.start() < b.start();
     });
     std::vector<VisualLine> lines;
     lines.reserve(pieces.size());
     for (std::size_t begin = 0, end = 0; begin < pieces.size(); begin = end) {
         const Piece &first = pieces[begin];
         const float slack = 0.1f * first.size();
-        float right = first.line->bbox.x1;
+        float reach = first.end();
         std::size_t order = first.order;
-        for (end = begin + 1; end < pieces.size() && level(*first.line) && level(*pieces[end].line); ++end) {
+        for (end = begin + 1; end < pieces.size(); ++end) {
             const Piece &next = pieces[end];
+            if (first.heading == Heading::Other || next.heading != first.heading)
+                break;
             if (std::fabs(next.baseline() - first.baseline()) > slack ||
-                std::fabs(next.size() - first.size()) > slack || next.line->bbox.x0 > right + slack)
+                std::fabs(next.size() - first.size()) > slack || next.start() > reach + slack)
                 break;
-            right = std::max(right, next.line->bbox.x1);
+            reach = std::max(reach, next.end());
             order = std::min(order, next.order);
         }
         std::vector<const fz_stext_char *> joined;
@@ -309,12 +372,15 @@
         if (block->type != FZ_STEXT_BLOCK_TEXT)
             continue;
         for (const VisualLine &line : visualLines(*block, page.mediabox)) {
+            const Heading heading = headingOf(*line.first);
             const fz_stext_char *previous = nullptr;
             const auto append = [&](const fz_stext_char *c) {
                 if (!onPage(*c, page.mediabox))
                     return;
-                if (previous && (startsNewWord(*line.first, *previous, *c) ||
-                                 (!line.joined.empty() && c->origin.x - rightEdge(*previous) > c->size / 6)))
+                if (previous &&
+                    (startsNewWord(*line.first, *previous, *c) ||
+                     (!line.joined.empty() &&
+                      along(heading, c->origin) - farEdge(heading, *previous) > c->size / 6)))
                     text += ' ';
                 const bool underscore = c->c == ' ' && previous && c->next && !isSpace(c->next->c) &&
                                         !isSpace(previous->c) &&
